In the station tests, the other station can change or remove a shop but cannot add one. No case checks that a view that has already reached its end reads a shop another station adds, once the view is placed again. Cover this, because open lists depend on it.

playOtherStation() has two parts today: it writes the address of an existing shop, or it removes that shop. Both need a shop id, so the parent has no way to ask for a shop that does not exist yet. The View interface promises that writes of other processes show from the next batch or the next placing, and that a batch that reached the end is the last one in that direction until the view is placed again. A new shop after the end of a finished view is the plainest example of that promise.

I extend the existing child part with the role "add" instead of writing a second child function, because opening the parent's MAGAZIN table is the same work. The role is a single word, so roleWords() gives a list of one and words[1] would be out of range. The new branch therefore has to return before the code that handles an existing shop. It calls addShop(), whose result is checked with EXPECT, so a failed add should make the child exit with a failure that otherStation() reports.

The parent stores "Колосок", reads it through a view on MAG_KEY, and gets Err::NoRecord from the following next(). That step matters: without it the view might not have read anything before the child runs, and a stale batch would go unnoticed. After the child has added "Ромашка", set() places the view at the start, and the reads must give "Колосок", then "Ромашка", then Err::NoRecord. The last check also catches a record handed out twice.

I do not assert what next() gives between the child's add and set(), since the case is about placing the view again. With the present lines, the role "add" leads into the code for an existing shop without an id; with the new branch the child adds "Ромашка" and returns. The roles "change" and "remove" do not match the new condition, so they pass it by and reach the same code as before.

@@ -58,11 +58,16 @@
     return r.rowId();
 }
 
-// Child: writes the address of shop `id`, or removes the shop.
+// Child: writes the address of shop `id`, removes the shop, or adds the shop "Ромашка".
 void playOtherStation() {
     const QStringList words = roleWords();
     enterChildDirectory();
     ASSERT_EQ(store().open(Table::Magazin), 0);
+    // This role carries no id, so it has to be done before words[1] is read.
+    if (words[0] == QLatin1String("add")) {
+        addShop(QStringLiteral("Ромашка"));
+        return;
+    }
     Record r(Table::Magazin);
     // Read without watch(), so this station writes over whatever is there and the conflict shows
     // up only in the parent.
@@ -142,6 +147,28 @@
     // The record is still watched from the saves above, yet a missing row is reported as not found
     // and not as changed.
     EXPECT_EQ(store().put(rec), Err::RecordNotFound);
+}
+
+TEST(StoreStations, ShopAddedByAnotherStationIsReadOnceTheViewIsPlacedAgain) {
+    if (!childRole().isEmpty())
+        return playOtherStation();
+    WorkDir dir;
+    ASSERT_EQ(store().create(Table::Magazin), 0);
+    ASSERT_EQ(store().open(Table::Magazin), 0);
+    addShop(QStringLiteral("Колосок"));
+    // Read to the end first, so that the view has its batch from before the other station's add.
+    View view(Table::Magazin, MAG::MAG_KEY);
+    Record r(Table::Magazin);
+    ASSERT_EQ(view.next(r), 0);
+    ASSERT_EQ(view.next(r), Err::NoRecord);
+    otherStation(dir, QStringLiteral("add"));
+
+    ASSERT_EQ(view.set(), 0);
+    for (const QString& name : {QStringLiteral("Колосок"), QStringLiteral("Ромашка")}) {
+        ASSERT_EQ(view.next(r), 0);
+        EXPECT_EQ(r.text(MAG::MAGAZIN), name);
+    }
+    EXPECT_EQ(view.next(r), Err::NoRecord);
 }
 
 TEST(StoreStations, FileLockedByAnotherStationIs32UntilReleased) {
